When the live frame converter test fails, its output often does not say what went wrong. A camera that cannot be plugged and one that never gets listed both just give zero frames. A wrong picture size does not name the picture it belongs to, and a conversion difference gives neither the colours involved nor the permitted limit. Please make these failures explain themselves, including any error the camera reports when pictures run short. The camera frames test should also end at the first frame whose conversion check fails. What passes today must still pass.

The weakness here is in what the test says when something breaks, not in what it checks. The conversion checks compare against a reference and have sensible limits, but several failure paths lose the facts that a developer needs to tell a bench problem from a converter problem. These runs depend on a virtual camera, so that distinction matters.

The first loss is in the helper that collects frames. It joins `plugCamera(...).isEmpty()` and `!waitForVideoInput(cameraName)` in one condition and returns an empty list without a word. The calling test then only sees a wrong frame count. The two causes are different: either the bench did not plug the camera, or it did and the media layer did not list the device in time. I split the condition and give each cause its own warning, which names the fourcc and size that were requested.

The same helper does warn when the wait for pictures runs out, but it says only how many arrived. A `QCamera` keeps its error and error string, so the warning can include them. If `camera.error()` is `NoError`, it says that there was no camera error, which is useful too: the camera started and simply delivered too little. I considered ending the wait as soon as an error appears, but that could fail a run in which the camera recovers and still delivers its pictures. The 20000 ms wait therefore stays as it is, and only the message grows.

The second loss is in `Difference`. It records the largest channel difference and its position, but not the two colours. Those colours are the best clue: a white that comes out as light grey suggests a range mix-up, while a shift in one channel points at the matrix. `compare` already has both pixels as `a` and `b` when it updates the maximum, so storing them there costs nothing extra. Looking them up again in the checking function would mean keeping the block images in variables just for a message. The new fields start at zero, and a failing check always has a positive maximum, so the printed colours are always ones that were really compared.

As an illustration, suppose the converter returns (250, 30, 20) at pixel (812, 40) where the reference has (244, 30, 20), `atSizeMax` is 4, and no other pixel is further off. Today the message ends with "max 6 at (812, 40)", so the reader learns neither the colours nor the limit. With the new text it ends with "max 6 at (812, 40): got (250, 30, 20), want (244, 30, 20); max 4 allowed".

The positions have a trap of their own. At the camera's size the images are compared pixel by pixel, but the scaled pictures go through `blocks(..., 8)` first, so their position counts blocks. A reported (40, 20) lies around pixel (320, 160) of the shown picture, and nothing in the present message says so. I state the unit in both messages rather than converting the coordinates, because the colours reported there are block means as well and do not belong to a single pixel. The scaled message also gains its two limits, with `scaledOver` multiplied by 100 to match the percentage that `text()` prints.

The size checks are the third loss. `QCOMPARE` on two sizes shows numbers, but not which frame they belong to. The converter returns a null image when it does not take the format or the frame is not mapped, and that currently looks like a picture of size 0x0. I replace both comparisons with `QVERIFY2` on the same equality, with a message built by a small lambda. For a null image at 649x365 of frame 1 it reads "frame 1: 649x365 wanted, no picture given", and an image of another size has its actual dimensions printed instead. The lambda declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

The last point is control flow. `checkConversion` is a void helper, and a failed `QVERIFY2` inside it returns only from that helper. The loop in the camera test therefore carries on, checks the known colours, and moves to the next frame with a converter that has already been found wrong. Asking `QTest::currentTestFailed()` straight after the call ends the test at the first failure. No check is weakened by that, since the test has already failed by then. The known-colour check also gets the frame's name in front of `why`, because that reason alone does not say which frame it concerns.

The string formatting needs some care. `text()` contains a bare percent sign and is inserted into another format string that still has markers to fill. The sign is followed by a space, so `arg` does not take it for a marker. The markers in each format are also numbered in the order in which the arguments are supplied, including the out-of-order ones that `text()` already uses.

No new test case is needed, because every affected path is a failure path of the test itself. What has to hold is that each condition accepts exactly what it accepts now: the same equality for sizes, the same limits for differences, and the same waits for the camera. A passing run prints no additional warnings, since all of them sit behind a failed step.

@@ -129,16 +129,21 @@
     double mean = 0; // per channel
     int max = 0;
     QPoint where;
+    QRgb got = 0, want = 0; // the colours at that place
     double over = 0; // share of values that differ by more than scaledMax
     QString text() const
     {
-        return QStringLiteral("mean %1, %5 % over %6, max %2 at (%3, %4)")
+        auto colour = [](QRgb c) {
+            return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        };
+        return QStringLiteral("mean %1, %5 % over %6, max %2 at (%3, %4): got %7, want %8")
             .arg(mean, 0, 'f', 3)
             .arg(max)
             .arg(where.x())
             .arg(where.y())
             .arg(over * 100, 0, 'f', 3)
-            .arg(scaledMax);
+            .arg(scaledMax)
+            .arg(colour(got), colour(want));
     }
 };
 
@@ -156,6 +161,8 @@
                 if (std::abs(e) > d.max) {
                     d.max = std::abs(e);
                     d.where = QPoint(x, y);
+                    d.got = a;
+                    d.want = b;
                 }
             }
         }
@@ -289,9 +296,18 @@
 QList<QVideoFrame> TestLiveFrameConverter::cameraFrames(const QByteArray &fourcc, QSize size,
                                                         int count)
 {
-    if (TestBench::plugCamera(cameraName, {{fourcc, size, 30}}).isEmpty()
-        || !TestBench::waitForVideoInput(cameraName))
+    const QString kind = QStringLiteral("%1 %2x%3 camera")
+                             .arg(QString::fromLatin1(fourcc))
+                             .arg(size.width())
+                             .arg(size.height());
+    if (TestBench::plugCamera(cameraName, {{fourcc, size, 30}}).isEmpty()) {
+        qWarning("the %s could not be plugged", qPrintable(kind));
         return {};
+    }
+    if (!TestBench::waitForVideoInput(cameraName)) {
+        qWarning("the %s was plugged but not listed in time", qPrintable(kind));
+        return {};
+    }
     QList<QVideoFrame> frames; // outlives the sink, which may deliver while it stops
     QMediaCaptureSession session;
     QVideoSink sink;
@@ -306,8 +322,13 @@
                   frames << frame;
           });
     camera.start();
-    if (!QTest::qWaitFor([&] { return frames.size() >= count; }, 20000))
-        qWarning("the camera gave %d of %d pictures", int(frames.size()), count);
+    if (!QTest::qWaitFor([&] { return frames.size() >= count; }, 20000)) {
+        const QString error = camera.error() == QCamera::NoError
+            ? QStringLiteral("no camera error")
+            : camera.errorString();
+        qWarning("the %s gave %d of %d pictures: %s", qPrintable(kind), int(frames.size()), count,
+                 qPrintable(error));
+    }
     disconnect(taking);
     camera.stop();
     return frames;
@@ -320,23 +341,34 @@
     QVideoFrame frame = original;
     QVERIFY(frame.map(QVideoFrame::ReadOnly));
     const QImage want = reference(frame);
+    // What came instead of a picture of that size (a null image: the frame was not converted).
+    auto wrongSize = [&what](const QImage &got, QSize size) -> QString {
+        return QStringLiteral("%1: %2x%3 wanted, ").arg(what).arg(size.width()).arg(size.height())
+            + (got.isNull() ? QStringLiteral("no picture given")
+                            : QStringLiteral("%1x%2 given").arg(got.width()).arg(got.height()));
+    };
     const QImage same = converter.convert(frame).copy();
-    QCOMPARE(same.size(), frame.size());
+    QVERIFY2(same.size() == frame.size(), qPrintable(wrongSize(same, frame.size())));
     const Difference atSize = compare(same, want);
     QVERIFY2(atSize.max <= atSizeMax,
-             qPrintable(what + QStringLiteral(", camera size: ") + atSize.text()));
+             qPrintable(QStringLiteral("%1, camera size, in pixels: %2; max %3 allowed")
+                            .arg(what, atSize.text())
+                            .arg(atSizeMax)));
     // The window's 16:9 box at its default size, a 4:3 picture in it, an odd size.
     for (const QSize shown : {QSize(649, 365), QSize(486, 365), QSize(301, 173)}) {
         const QImage scaled = converter.convert(frame, shown);
-        QCOMPARE(scaled.size(), shown);
+        QVERIFY2(scaled.size() == shown, qPrintable(wrongSize(scaled, shown)));
         const QImage smooth = want.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const Difference d = compare(blocks(scaled, 8), blocks(smooth, 8));
         QVERIFY2(d.mean <= scaledMean && d.over <= scaledOver,
-                 qPrintable(QStringLiteral("%1, %2x%3: %4")
+                 qPrintable(QStringLiteral("%1, %2x%3, in 8 x 8 blocks: %4; "
+                                           "mean %5 and %6 % over allowed")
                                 .arg(what)
                                 .arg(shown.width())
                                 .arg(shown.height())
-                                .arg(d.text())));
+                                .arg(d.text())
+                                .arg(scaledMean)
+                                .arg(scaledOver * 100)));
     }
     frame.unmap();
 }
@@ -368,13 +400,17 @@
                               : QVideoFrameFormat::ColorRange_Video);
     LiveFrameConverter converter;
     for (int i = 0; i < frames.size(); ++i) {
-        checkConversion(converter, frames[i], QStringLiteral("frame %1").arg(i));
+        const QString what = QStringLiteral("frame %1").arg(i);
+        checkConversion(converter, frames[i], what);
+        if (QTest::currentTestFailed())
+            return; // a failed check in there returns only from there
         // The picture's known colours, whatever the range: a range taken for the other one
         // moves white or black by a dozen levels or more.
         QVideoFrame frame = frames[i];
         QVERIFY(frame.map(QVideoFrame::ReadOnly));
         QString why;
-        QVERIFY2(TestBench::showsPicture(converter.convert(frame), 10, &why), qPrintable(why));
+        QVERIFY2(TestBench::showsPicture(converter.convert(frame), 10, &why),
+                 qPrintable(what + QStringLiteral(": ") + why));
         frame.unmap();
     }
 }
